The travel_between_levels test checks the ends of dungeon type 1 only, whose first level is also level 1. Travel that stops at level 1 instead of the dungeon's own first level would pass unnoticed. Cover both ends of a dungeon that starts deeper, including arriving on each end.

The table in this test has two rows where travel stops in silence: down from level 20 and up from level 1, the two ends of dungeon type 1. No row names a dungeon type, and the loop sets only dun_level, the level flags and the player's prob_travel after reset(), so each row runs in whatever type reset() leaves, which is probably type 1. For that type the first level and level 1 are the same number. The upward row therefore cannot tell whether the command compares the depth with the dungeon's mindepth or simply with 1.

A dungeon that begins deeper separates the two. The fixture's type 2 should serve, since it spans levels 30 to 40. Take travel up from level 30. The present table has no such row, so a command that only refused at level 1 would pass every row while carrying the player to 29, outside the dungeon. With the new row the depth must stay 30 and no message may appear, so that mistake fails. Likewise, travel down from 40 must stay at 40.

Refusals alone could also pass if travel stopped one level too early. I therefore add the step onto each end: 39 down arrives at 40 and 31 up arrives at 30, each with the same maze message that the type 1 rows expect for their direction. Together the four rows fix the boundary from both sides.

I considered changing the bounds of type 1 inside the test, but the existing rows for levels 1 and 20 depend on them. I also considered giving the type a default value at the end of the struct, which would leave the old rows as they are. I prefer to put it next to the depth in every row, because a depth is only an end of a particular dungeon. The loop has to assign current_dungeon_idx after reset(), or reset() would probably overwrite it. The depths, flags and messages of the six existing rows stay the same, and they now state type 1 explicitly.

@@ -249,24 +249,32 @@
 TEST_F(stairs, travel_between_levels) {
     // A null message means that the command says nothing at all. Levels 20 and 1 are the two ends
     // of dungeon type 1, where travel stops in silence. On a flat level the command falls through
-    // to the usual answer for plain floor.
+    // to the usual answer for plain floor. Type 2 runs from level 30 to level 40: travel reaches
+    // either end but goes no further, and the stop at 30 shows that the type's own first level
+    // counts and not level 1.
     struct travel_case {
         bool down;
+        int dungeon;
         int depth;
         u32 flags1, flags2;
         int depth_after;
         const char* said;
     } cases[] = {
-        {true, 10, 0, 0, 11, "You enter a maze of down staircases."},
-        {false, 10, 0, 0, 9, "You enter a maze of up staircases."},
-        {true, 20, 0, 0, 20, nullptr},
-        {false, 1, 0, 0, 1, nullptr},
-        {true, 10, 0, DF2_NO_EASY_MOVE, 10, "Some powerful force prevents you from teleporting."},
-        {true, 10, DF1_FLAT, 0, 10, "I see no down staircase here."},
+        {true, 1, 10, 0, 0, 11, "You enter a maze of down staircases."},
+        {false, 1, 10, 0, 0, 9, "You enter a maze of up staircases."},
+        {true, 1, 20, 0, 0, 20, nullptr},
+        {false, 1, 1, 0, 0, 1, nullptr},
+        {true, 2, 39, 0, 0, 40, "You enter a maze of down staircases."},
+        {true, 2, 40, 0, 0, 40, nullptr},
+        {false, 2, 31, 0, 0, 30, "You enter a maze of up staircases."},
+        {false, 2, 30, 0, 0, 30, nullptr},
+        {true, 1, 10, 0, DF2_NO_EASY_MOVE, 10, "Some powerful force prevents you from teleporting."},
+        {true, 1, 10, DF1_FLAT, 0, 10, "I see no down staircase here."},
     };
     for (const travel_case& c : cases) {
         SCOPED_TRACE(c.depth_after);
         reset();
+        current_dungeon_idx = s16(c.dungeon);
         dun_level = s16(c.depth);
         level_flags1 = c.flags1;
         level_flags2 = c.flags2;
